When the base affixes are wanted, Decode cuts everything behind the records into pieces before it hands out the first one, although a record takes only two. Pieces past the last record's pair are copied and dropped, and an annotation with no records still has its whole tail cut up. Make the cutting stop once the last record has its prefix and suffix, so that the work follows the number of records. The decoded records must stay as they are, including empty affixes where pieces run out, and SplitPieces must still return every piece.

The withBase branch of Decode needs exactly two pieces for each of the n records, but it has no way to ask for that many. It calls SplitPieces on annot.mid(4 + kRecordSize * n), and SplitPieces only stops when the separator is no longer found. The number of pieces wanted is known before the cutting starts, yet it plays no part until the loop afterwards picks pieces out of the finished vector by index.

That order costs more than it should. First, mid copies all the bytes behind the records. Then SplitPieces copies each piece out of that copy and stores it in a vector. Finally, the loop assigns pieces 2k and 2k + 1 to record k, and the vector is discarded with whatever was left in it. The morphiers and the finders call Decode with the base wanted, so this is probably an ordinary lookup path and not a rare one.

Take an annotation with one record and a separator of two NUL bytes, whose tail is "ab", separator, "cd", separator, "ef", separator, "gh". At present the 14 tail bytes are copied, four pieces are cut, "ab" and "cd" go to the record, and "ef" and "gh" are thrown away. With the new lines, two pieces are cut directly from the annotation, the record gets the same "ab" and "cd", and the bytes after the second separator are never searched.

The extreme case is n equal to 0. Today the tail behind the count is still copied and split to the end, and then the loop runs zero times. If cutting happens only when a record asks for a piece, an annotation without records cuts nothing at all, and no separate check for n is needed.

The obvious alternative is a limit argument on SplitPieces. It is a public static function that the grammar reader also calls, and a new parameter would have to be declared in the header for a need that only Decode has. A file-local function with a limit would avoid that, but it would still build a vector just so that Decode could index into it. I prefer a small cutter in an unnamed namespace, TPieceCutter, which yields one trimmed piece per call to Next. The caller then decides how far to go, and no limit has to be computed or passed.

SplitPieces should use the same cutter instead of keeping its own loop, because two versions of the separator rule could drift apart. It calls Next until AtEnd is true, which gives all the pieces as before. The end condition needs care here. When the input ends with a separator, the remaining view is empty, but one empty piece is still due. AtEnd therefore cannot test for an empty remainder; it reports a flag that Next sets when it finds no further separator. Empty input follows the same path and gives one empty piece, so N separators still give N + 1 pieces.

The cutter holds QByteArrayView members, so Decode can start behind the records without copying the tail first. The views borrow the annotation and the separator, which is safe because the cutter is a local variable and both arguments live for the whole call. The grammar reader passes a temporary from left() to SplitPieces, and that is also fine, since the temporary lasts until the call has returned. What leaves the cutter is always an owned QByteArray: toByteArray copies the piece and MorphyTrim trims it, so no record or returned vector points into borrowed bytes.

The start position deserves a check, because sliced requires a position inside the view whereas mid tolerates one beyond the end. The header states that the record count is capped at what the bytes can hold, so 4 + kRecordSize * n is at most the size of the annotation. When it equals the size, sliced returns an empty view, which is valid and gives the first record an empty prefix.

Pieces that run out must behave as they do now. With two records and a tail of "ab", separator, "cd", record 0 takes both pieces. The present loop finds indexes 2 and 3 outside the vector and stores empty arrays in record 1. In the new loop the cutter is already at its end, so Next returns an empty QByteArray twice. In both versions has_base is set on both records, and that matters because AddToList lists the affix keys according to that flag. The bounds tests on i disappear, because Next now covers that case itself.

The order of the two Next calls now carries meaning, since the prefix has to be taken before the suffix. They are separate statements, so the evaluation order is fixed, and the comment beside them should say that the pieces are taken in order. The requirement that the separator is not empty also remains: with an empty one, the cutter would return the same empty piece without advancing, so the warning moves to the class. The description at the top of the file should say that cutting ends with the last record.

A test should compare the decoded records for three tails: one with exactly two pieces per record, one with surplus pieces, and one that runs out partway. It should also decode a zero count followed by a non-empty tail and expect no records. For SplitPieces, it should pin down empty input, a trailing separator and two adjacent separators, expecting one, two and three pieces when the last two inputs hold no other separators. These cases fix the results; the saved work follows from the structure of the loop and needs no assertion of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one annotation into records and can list a record's fields by name. Decode
- * reads the fixed-size records first and then, when the base is wanted, cuts the bytes behind them
- * into trimmed pieces and deals these out two per record. The pieces stay in the dictionary's own
- * encoding until AddToList converts them.
+ * reads the fixed-size records first and then, when the base is wanted, cuts two trimmed pieces per
+ * record from the bytes behind them. The cutting ends with the last record; whatever follows its
+ * pieces is left alone. The pieces stay in the dictionary's own encoding until AddToList converts
+ * them.
  */
 #include "TMorphy_AnnotDecoder.h"
 
@@ -11,8 +12,48 @@
 
 #include "foundation/core/ValList.h"
 
+#include <QByteArrayView>
+
 using qx::MorphyU16;
 using qx::MorphyU32;
+
+namespace {
+
+// Cuts bytes at every separator, one trimmed piece per call, so that the caller decides how far the
+// cutting goes. Only views are kept: the bytes and the separator must outlive the cutter. The
+// separator must not be empty, or the same empty piece would come back for ever.
+class TPieceCutter {
+public:
+    TPieceCutter(QByteArrayView bytes, QByteArrayView separator)
+        : m_rest(bytes), m_separator(separator)
+    {
+    }
+
+    // True once the last piece is out. An empty rest is not the end: behind a trailing separator,
+    // and in empty input, one empty piece is still due.
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next piece, as bytes of its own; empty when no piece is left.
+    QByteArray Next()
+    {
+        if (m_atEnd)
+            return QByteArray();
+        const qsizetype at = m_rest.indexOf(m_separator);
+        const QByteArrayView piece = at < 0 ? m_rest : m_rest.first(at);
+        if (at < 0)
+            m_atEnd = true;
+        else
+            m_rest = m_rest.sliced(at + m_separator.size());
+        return MorphyTrim(piece.toByteArray());
+    }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_separator;
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 QByteArray MorphyTrim(const QByteArray &bytes)
 {
@@ -28,20 +69,13 @@
 }
 
 // N separators give N + 1 pieces, so empty input gives one empty piece. The separator must not be
-// empty, or `from` would stop advancing.
+// empty.
 QVector<QByteArray> TMorphy_AnnotDecoder::SplitPieces(const QByteArray &bytes, const QByteArray &separator)
 {
     QVector<QByteArray> out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = bytes.indexOf(separator, from);
-        if (at < 0) {
-            out.append(MorphyTrim(bytes.mid(from)));
-            break;
-        }
-        out.append(MorphyTrim(bytes.mid(from, at - from)));
-        from = at + separator.size();
-    }
+    TPieceCutter cutter(bytes, separator);
+    while (!cutter.AtEnd())
+        out.append(cutter.Next());
     return out;
 }
 
@@ -73,14 +107,14 @@
         out.append(rec);
     }
     if (withBase) {
-        // Record k takes pieces 2k and 2k + 1, so record 1 takes pieces 2 and 3. Pieces that run
-        // out become empty affixes, yet has_base is still set and AddToList lists both keys.
-        const QVector<QByteArray> pieces = SplitPieces(annot.mid(4 + kRecordSize * n), m_separator);
-        for (uint32_t k = 0; k < n; ++k) {
-            const qsizetype i = 2 * qsizetype(k);
-            out[k].base_prefix = i < pieces.size() ? pieces[i] : QByteArray();
-            out[k].base_suffix = i + 1 < pieces.size() ? pieces[i + 1] : QByteArray();
-            out[k].has_base = true;
+        // The pieces are taken in order, prefix before suffix: record k gets pieces 2k and 2k + 1,
+        // so record 1 gets pieces 2 and 3. Pieces that run out become empty affixes, yet has_base
+        // is still set and AddToList lists both keys.
+        TPieceCutter cutter(QByteArrayView(annot).sliced(4 + kRecordSize * n), m_separator);
+        for (TMorphy_AnnotRecord &rec : out) {
+            rec.base_prefix = cutter.Next();
+            rec.base_suffix = cutter.Next();
+            rec.has_base = true;
         }
     }
     return out;
